The main window tests check remembered places mostly at the moment the window opens. No case in them starts the program with a "Rect" entry that gives no rectangle, such as one cut short, or with numbers padded by blanks. The test for rectangles that no screen can show stops before the window closes, so a bad place written back would go unnoticed. Please cover these entries, what closing leaves in the settings, and where the next start puts the window. A damaged entry should cost the user one default opening, not a lasting fault.

The main window remembers its normal rectangle in the "Rect" entry of the "Window size" section. That entry goes through two steps: a start reads it and places the window, and closing writes it again. A fault in either step can hide behind the other, so a useful test has to look at the window after the start and at the entry after the close. The tests here do both for the ordinary entries, but not for the awkward ones.

The clearest gap is in the test that stores the default rectangle. It writes "0010 0010 0500 0400", starts, and compares the geometry with that of a start without an entry. There it ends. The entry in question is perfectly good, so this shows that a valid default is harmless. It says nothing about an entry from which no rectangle can be read.

The interface of CWindowPlacement is definite about that situation. ParseRect gives no value for a text too short to hold the four positions or for a rectangle of no size, and Read then falls back to the default rectangle. The main window applies its entries through RestoreWindowPlacement, which probably relies on Read. The behaviour is therefore promised, and I want it pinned down at the level of the running program.

Take the entry "0012 0008 0700". It is 14 characters long, so nothing stands at position 15, where the fourth number must begin. The present default-rectangle test never stores such a text. With the new test, the program starts from it, the window must stand at (10, 10) with a size of 490 by 390 in the normal state, and after closing the entry must read "0010 0010 0500 0400".

I choose the unusable texts so that the documented rules settle each of them. Two are too short. Two describe a rectangle whose width and height are both zero. The last one holds words in place of numbers: whether a reader rejects a missing number or takes it as zero, the outcome is no rectangle. I leave out a rectangle with only one side of zero length, because "no size" could be read either way there, and a test should not decide that quietly.

Before each of those starts, I also assert that the entry really holds the text and that ParseRect gives no value for it. Without these two preconditions the test could pass for the wrong reason: if the text never reached the store, the program would simply have its first run, and the default rectangle would appear anyway. Failing early there makes the cause plain.

After the close, the "icon" and "max" entries must both be 0, as they are after a first run. A second start then has to show the default rectangle again. This is what matters to the user: the damaged entry is replaced by a usable one, so the fault does not outlive the session in which it was met.

Blank padding is the opposite case: an entry that looks different from what the program writes but is still good. The numbers are read at character positions 0, 5, 10 and 15, each skipping blanks. So "0012    8  700  540" means left 12, top 8, right 700 and bottom 540, which is a window at (12, 8) of 688 by 532. I state that rectangle literally instead of computing it with ParseRect, because otherwise the parser would be checking itself. Closing must then write "0012 0008 0700 0540", as FormatRect pads with zeros.

The test with the outcomes Kept, Moved and Cut has a different gap. It checks the rectangle shown after one start, and its last check is that a cut rectangle intersects the screen. Then the loop turns and the fixture goes away. A program that corrected the window but wrote the unusable rectangle back would pass, and it would have to repeat the correction at each start.

I therefore close the window there and compare the entry with FormatRect of the rectangle that was shown. For a moved window standing at (0, 0) with a size of 490 by 390, the entry must be "0000 0000 0490 0390". The present lines check only the window and never read that entry after closing. The expectation rests on Placed, which already combines the frame's position with the inner size, the same two things the entry holds.

A second start in the same loop must then give the same rectangle. This should hold for all three outcomes, since a corrected rectangle is no larger than the screens and at least partly on one, so there is nothing left to correct. Comparing with the rectangle shown first, and not with a fixed position, avoids inventing a rule about where exactly a moved or cut window goes.

The test about the frame and its title bar already reads the entry after closing, but it does not start again from it. A window manager can shift the frame after the window is shown, so this is where a small drift between sessions would appear. I add the second start with the same waiting on the frame's position as the first one uses. Reading the position at once would be unreliable, because the window manager may place the frame later.

These checks read and write the same entry many times, and the section and key are spelled out at each use today. A mistyped key in a write would turn a damaged-entry case into a first run without any complaint. I prefer two small helpers beside Placed, one that reads the entry and one that stores a text in it, and I use them for the existing reads and writes of "Rect" too. The values and the checks in those places stay as they are.

I considered damaging "icon" and "max" as well, and decided against it. The interface says that Read chooses the show command from the entries, but not what an unexpected number means, so any expectation would be a guess. I also leave message boxes out of the new cases, because a start without a dictionary has a message of its own and counting messages would mix two concerns. No header beyond the ones already included is needed.

@@ -19,6 +19,18 @@
 {
     return QRect(w->pos(), w->size());
 }
+
+// The main window's "Rect" entry in the fixture's settings, as the program left it.
+QString StoredRect()
+{
+    return AfxGetProfileString(QStringLiteral("Window size"), QStringLiteral("Rect"));
+}
+
+// Puts a text in that entry, for the next start to find.
+void StoreRect(const char* text)
+{
+    AfxWriteProfileString(QStringLiteral("Window size"), QStringLiteral("Rect"), QString::fromLatin1(text));
+}
 } // namespace
 
 TEST(MainWindowPlacement, FirstRunOpensNormalAtTheDefaultRectangle)
@@ -29,7 +41,7 @@
     EXPECT_EQ(frame->windowState(), Qt::WindowNoState);
     EXPECT_EQ(Placed(frame), QRect(QPoint(10, 10), QSize(490, 390)));
     fixture.Stop();
-    EXPECT_EQ(AfxGetProfileString(QStringLiteral("Window size"), QStringLiteral("Rect")), QStringLiteral("0010 0010 0500 0400"));
+    EXPECT_EQ(StoredRect(), QStringLiteral("0010 0010 0500 0400"));
     EXPECT_EQ(AfxGetProfileInt(QStringLiteral("Window size"), QStringLiteral("icon"), -1), 0);
     EXPECT_EQ(AfxGetProfileInt(QStringLiteral("Window size"), QStringLiteral("max"), -1), 0);
 }
@@ -66,9 +78,55 @@
     ASSERT_TRUE(fixture.Start());
     const QRect none = fixture.MainFrame()->geometry();
     fixture.Stop();
-    AfxWriteProfileString(QStringLiteral("Window size"), QStringLiteral("Rect"), QStringLiteral("0010 0010 0500 0400"));
+    StoreRect("0010 0010 0500 0400");
     ASSERT_TRUE(fixture.Start());
     EXPECT_EQ(fixture.MainFrame()->geometry(), none);
+    fixture.Stop();
+    EXPECT_EQ(StoredRect(), QStringLiteral("0010 0010 0500 0400"));
+}
+
+// An entry that gives no rectangle counts as none: the window opens at the default rectangle,
+// and closing it replaces the entry with one that the next start can read.
+TEST(MainWindowPlacement, AnEntryThatGivesNoRectangleIsTheSameAsNoneAndIsReplaced)
+{
+    const char* const entries[] = {
+        // Too short to hold the four numbers.
+        "0010",
+        "0012 0008 0700",
+        // Words where the numbers should be.
+        "none none none none",
+        // Rectangles of no size.
+        "0000 0000 0000 0000",
+        "0300 0200 0300 0200",
+    };
+    for (const char* text : entries) {
+        SCOPED_TRACE(text);
+        AppFixture fixture;
+        StoreRect(text);
+        ASSERT_EQ(StoredRect(), QString::fromLatin1(text));
+        ASSERT_FALSE(CWindowPlacement::ParseRect(QString::fromLatin1(text)).has_value());
+        ASSERT_TRUE(fixture.Start());
+        EXPECT_EQ(fixture.MainFrame()->windowState(), Qt::WindowNoState);
+        EXPECT_EQ(Placed(fixture.MainFrame()), CWindowPlacement::DefaultRect());
+        fixture.Stop();
+        EXPECT_EQ(StoredRect(), QStringLiteral("0010 0010 0500 0400"));
+        EXPECT_EQ(AfxGetProfileInt(QStringLiteral("Window size"), QStringLiteral("icon"), -1), 0);
+        EXPECT_EQ(AfxGetProfileInt(QStringLiteral("Window size"), QStringLiteral("max"), -1), 0);
+        ASSERT_TRUE(fixture.Start());
+        EXPECT_EQ(Placed(fixture.MainFrame()), CWindowPlacement::DefaultRect());
+    }
+}
+
+// The numbers are read at fixed positions, blanks before them skipped; closing writes them
+// with zeros again.
+TEST(MainWindowPlacement, ARectanglePaddedWithBlanksIsReadAndWrittenBackWithZeros)
+{
+    AppFixture fixture;
+    StoreRect("0012    8  700  540");
+    ASSERT_TRUE(fixture.Start());
+    EXPECT_EQ(Placed(fixture.MainFrame()), QRect(QPoint(12, 8), QSize(688, 532)));
+    fixture.Stop();
+    EXPECT_EQ(StoredRect(), QStringLiteral("0012 0008 0700 0540"));
 }
 
 TEST(MainWindowPlacement, ARectangleNoScreenCanShowComesBackOnTheScreen)
@@ -90,7 +148,7 @@
     const QSize screens = QGuiApplication::primaryScreen()->availableVirtualGeometry().size();
     for (const Case& c : cases) {
         AppFixture fixture;
-        AfxWriteProfileString(QStringLiteral("Window size"), QStringLiteral("Rect"), QString::fromLatin1(c.rect));
+        StoreRect(c.rect);
         ASSERT_TRUE(fixture.Start());
         const QRect stored = *CWindowPlacement::ParseRect(QString::fromLatin1(c.rect));
         const QRect shown = Placed(fixture.MainFrame());
@@ -102,6 +160,12 @@
             EXPECT_TRUE(screen.contains(shown)) << c.rect;
         else
             EXPECT_TRUE(screen.intersects(shown)) << c.rect;
+        // Closing remembers the rectangle that was shown, and the next start has nothing left
+        // to correct.
+        fixture.Stop();
+        EXPECT_EQ(StoredRect(), CWindowPlacement::FormatRect(shown)) << c.rect;
+        ASSERT_TRUE(fixture.Start()) << c.rect;
+        EXPECT_EQ(Placed(fixture.MainFrame()), shown) << c.rect;
     }
 }
 
@@ -115,7 +179,7 @@
         SCOPED_TRACE(text ? text : "no entry");
         AppFixture fixture;
         if (text)
-            AfxWriteProfileString(QStringLiteral("Window size"), QStringLiteral("Rect"), QString::fromLatin1(text));
+            StoreRect(text);
         ASSERT_TRUE(fixture.Start());
         CMainFrame* frame = fixture.MainFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
@@ -126,8 +190,14 @@
             << frame->frameGeometry().x() << "," << frame->frameGeometry().y();
         EXPECT_EQ(frame->size(), expected.size());
         fixture.Stop();
-        EXPECT_EQ(AfxGetProfileString(QStringLiteral("Window size"), QStringLiteral("Rect")),
-                  CWindowPlacement::FormatRect(expected));
+        EXPECT_EQ(StoredRect(), CWindowPlacement::FormatRect(expected));
+        // Started again from that entry, the frame stands at the same place.
+        ASSERT_TRUE(fixture.Start());
+        frame = fixture.MainFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        EXPECT_TRUE(WaitFor([&] { return frame->frameGeometry().topLeft() == expected.topLeft(); }))
+            << frame->frameGeometry().x() << "," << frame->frameGeometry().y();
+        EXPECT_EQ(frame->size(), expected.size());
     }
 }
 
